The tests that compare two session traces use plain string equality. When the traces part, the failure prints both in full, and the reader has to hunt for the native call where the sessions diverged. The comparison of a run with show steps against one with shot steps has a further gap: two missing or empty traces pass as equal. I want a failed trace comparison to name the first differing line and show it from both files, and a missing or empty trace to fail and be named. The comparison needs its own test.

Three tests compare traces today, and each does it with EXPECT_EQ on two whole strings. SameSessionGivesTheSameTraceEveryRun compares one.txt with two.txt, StrictLeavesTheTraceAsItIs does the same for a strict and a plain run, and the test with show steps compares shown.txt with shot.txt. EXPECT_EQ is correct as a check, since std::string equality is byte for byte. What it does badly is explain a failure.

On a mismatch googletest prints both values in full. The two tests that check a size expect more than 1000 bytes of trace, so even the smallest accepted failure puts two long escaped strings in front of the reader. googletest can add a line diff for multi-line strings, but that comes after the two values. What a developer wants first is the line where the sessions part, because later differences are often just consequences of that one.

The second problem is in ReadFile's contract. Its comment says that a missing file reads as an empty string, and that a test comparing two files must also check that there is something in them. The two tests on one.txt and two.txt do that with EXPECT_GT. The comparison of shown.txt with shot.txt does not. If both runs exited with 0 but left no trace, both calls would return an empty string, the strings would be equal and the expectation would pass.

I could add an EXPECT_GT to that third test and leave the rest alone. That closes the gap in one place, but it leaves the rule to whoever writes the next comparison, and it does nothing for the failure text. Both needs belong to the same act of comparing two traces, so I put them in one helper, SameTrace, which takes two paths and returns a testing::AssertionResult. EXPECT_TRUE then prints the helper's own message on failure, and the call sites stay one line long.

The helper reads both files and fails at once if either is empty, naming that path. It then compares the complete strings, so the strictness of today's checks is kept. Only when they differ does it look for the place. std::mismatch with both end iterators is safe for strings of different lengths, and the text before the mismatch is common to both. Counting the line ends in that common text gives the line number, and the character after its last line end is where the differing line starts in both files.

Reading both files with std::getline in step would be the other obvious way. I decide against it because getline hides whether the last line had a line end. Two traces that differ only in that final character would run out together with no differing line found, although the strings are unequal. Working from the first differing byte always yields a line, and showing the line through testing::PrintToString makes tabs and the line end visible as escapes.

Take left.txt with "1\ta\n2\tb\n3\tc\n" and right.txt with "1\ta\n2\tx\n3\tc\n". Under EXPECT_EQ the failure prints both three-line strings in full. With the helper, the common text is "1\ta\n2\t", which holds one line end, so the number is 2 and the line starts at offset 4. The message reads: line 2 differs: left.txt has "2\tb\n", right.txt has "2\tx\n".

The case where one trace simply stops needs its own wording. If left.txt holds "1\ta\n2\tb\n" and right.txt only "1\ta\n", the mismatch is at the end of the second string and the differing line starts exactly at its size. Printing an empty quoted string there would look like a blank line, so the helper says that right.txt has no such line. Both files cannot reach that state together, because they would then be equal and the function would have returned earlier.

A difference on the very first line also has to work. The common text then contains no line end, rfind returns npos, and adding 1 wraps to 0 because std::string::size_type is unsigned. That is well defined, but it is easy to misread, so it deserves a short comment beside it.

The size checks in the two tests that have them stay. Rejecting an empty trace is weaker than requiring more than 1000 bytes, so removing them would loosen those tests. The comment in the first one says that two missing traces would compare equal, which stops being true once the helper is used. The reason that remains is that two traces which both hold next to nothing could still match, and the comment should say so. For the shown.txt comparison I require only that both traces are not empty, since no smallest size is stated there.

The helper's failure path does not run while the program behaves, so it needs a test of its own or a mistake in it would surface at the worst moment. That test writes small files into a TempFolder and checks the exact messages: equal files, a change in the middle, a change on the first line, a file that ends early on either side, and a missing final line end. It also covers an empty file and a missing one on each side, and each compared with itself, which is exactly what plain equality accepts. None of this starts the command.

The remaining adjustments are small. std::mismatch and std::count need the algorithm header, and ReadFile's comment can point to SameTrace as the place where its rule is kept for traces. ReadFile itself keeps returning an empty string for a missing file.

@@ -1,6 +1,7 @@
 // The dustveil-sim command as developers and scripts use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +56,35 @@
 }
 
 // A missing file reads as an empty string and not as an error, so a test that compares two files
-// must also check that there is something in them.
+// must also check that there is something in them, as SameTrace does.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two traces byte for byte. Where they part, the message names the first differing line
+// and shows it from both files, as a whole trace is too long to search by eye. A missing or empty
+// trace fails even against another one like it.
+testing::AssertionResult SameTrace(const std::string& leftPath, const std::string& rightPath) {
+    const std::string left = ReadFile(leftPath), right = ReadFile(rightPath);
+    if (left.empty()) return testing::AssertionFailure() << leftPath << " is missing or empty";
+    if (right.empty()) return testing::AssertionFailure() << rightPath << " is missing or empty";
+    if (left == right) return testing::AssertionSuccess();
+    const std::string common(left.begin(), std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // The differing line starts at the same place in both. On the first line rfind gives npos, and
+    // npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "no such line";
+        const std::size_t end = text.find('\n', start);
+        // The line end is shown as well, since it can be the only difference.
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << " differs: " << leftPath << " has " << lineOf(left)
+                                       << ", " << rightPath << " has " << lineOf(right);
 }
 
 // A run's arguments, its exit code and what its output says.
@@ -74,16 +98,53 @@
 // and NUM0 goes back. The waits give the menu frames in which to act on what was pressed.
 const char* const kTour = "press F3; wait 1; press NUM2; press NUM2; press NUM8; press NUM5; wait 2; press NUM0; wait 1";
 
+// The comparison that the trace tests below rest on, tried on small files without the command.
+TEST(SimCommand, TraceComparisonNamesTheFirstDifferingLine) {
+    TempFolder folder;
+    const struct {
+        const char* what;
+        const char* left;
+        const char* right;
+        const char* says;  // null: the two are the same
+    } cases[] = {
+        {"equal", "1\ta\n2\tb\n", "1\ta\n2\tb\n", nullptr},
+        {"a line in the middle", "1\ta\n2\tb\n3\tc\n", "1\ta\n2\tx\n3\tc\n",
+         R"(line 2 differs: left.txt has "2\tb\n", right.txt has "2\tx\n")"},
+        {"the first line", "1\ta\n", "2\ta\n", R"(line 1 differs: left.txt has "1\ta\n", right.txt has "2\ta\n")"},
+        {"the right one ends early", "1\ta\n2\tb\n", "1\ta\n",
+         R"(line 2 differs: left.txt has "2\tb\n", right.txt has no such line)"},
+        {"the left one ends early", "1\ta\n", "1\ta\n2\tb\n",
+         R"(line 2 differs: left.txt has no such line, right.txt has "2\tb\n")"},
+        {"only the last line end", "1\ta", "1\ta\n", R"(line 1 differs: left.txt has "1\ta", right.txt has "1\ta\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream("left.txt") << c.left;
+        std::ofstream("right.txt") << c.right;
+        const testing::AssertionResult same = SameTrace("left.txt", "right.txt");
+        EXPECT_EQ(static_cast<bool>(same), c.says == nullptr) << same.message();
+        if (c.says == nullptr) continue;
+        EXPECT_STREQ(same.message(), c.says);
+    }
+    // Opening the file is enough to leave it there with nothing in it.
+    std::ofstream("empty.txt").flush();
+    for (const char* none : {"empty.txt", "missing.txt"}) {
+        const std::string says = std::string(none) + " is missing or empty";
+        EXPECT_EQ(SameTrace(none, "left.txt").message(), says);
+        EXPECT_EQ(SameTrace("left.txt", none).message(), says);
+        EXPECT_FALSE(SameTrace(none, none)) << none;
+    }
+}
+
 TEST(SimCommand, SameSessionGivesTheSameTraceEveryRun) {
     TempFolder folder;
     // Separate settings folders keep the second run from starting with anything the first one left
     // behind.
     ASSERT_EQ(RunSim(std::string("--settings g1 --trace one.txt --run '") + kTour + "'").exitCode, 0);
     ASSERT_EQ(RunSim(std::string("--settings g2 --trace two.txt --run '") + kTour + "'").exitCode, 0);
-    const std::string one = ReadFile("one.txt");
-    // Two missing traces would compare equal, so the size is checked first.
-    EXPECT_GT(one.size(), 1000u);
-    EXPECT_EQ(one, ReadFile("two.txt"));
+    // Two traces with next to nothing in them could still be the same, so the size is checked too.
+    EXPECT_GT(ReadFile("one.txt").size(), 1000u);
+    EXPECT_TRUE(SameTrace("one.txt", "two.txt"));
 }
 
 TEST(SimCommand, TraceLinesFollowTheFormat) {
@@ -338,7 +399,7 @@
     // Each takes the frame a picture would take: the same trace as with shots.
     const Result shots = RunSim("--trace shot.txt --run 'shot a.png; press F3; wait 1; press NUM2; press NUM2; shot b.png'");
     ASSERT_EQ(shots.exitCode, 0) << shots.output;
-    EXPECT_EQ(ReadFile("shown.txt"), ReadFile("shot.txt"));
+    EXPECT_TRUE(SameTrace("shown.txt", "shot.txt"));
 }
 
 // typekeys: the answer is the text its keys type (BACKSPACE taking one back),
@@ -527,7 +588,7 @@
     ASSERT_EQ(strict.exitCode, 0) << strict.output;
     ASSERT_EQ(RunSim(std::string("--settings g2 --trace two.txt --run '") + kTour + "'").exitCode, 0);
     EXPECT_GT(ReadFile("one.txt").size(), 1000u);
-    EXPECT_EQ(ReadFile("one.txt"), ReadFile("two.txt"));
+    EXPECT_TRUE(SameTrace("one.txt", "two.txt"));
 }
 
 TEST(SimCommand, StrictStopsOnAWrongArgumentCount) {
